A keep-awake child is meant to hold no pipe ends of other children, because a reader waiting for end of file would then wait as long as the hold lasts. Today that works only with glibc 2.34 or newer. On macOS, older glibc and other C libraries the child inherits whatever is open and not close-on-exec.

There too, the child should start with just its standard streams, leaving out other descriptors open at launch within the open-file limit. A closed or close-on-exec standard stream must not break the launch. If this setup fails, launching should throw the usual `CommandLaunchError`.

The child started here is long-lived by design, so what it inherits matters more than it would for a short command. The comment in the `SpawnSetup` constructor states the danger: if the child keeps another child's pipe end open, a reader waiting for end of file waits for as long as the keep-awake hold lasts. The remedy below that comment is `posix_spawn_file_actions_addclosefrom_np` with 3 as the first descriptor to close.

That call sits behind a preprocessor check for glibc 2.34 or newer, and the check has no alternative branch. On macOS, on older glibc and on a C library that does not define `__GLIBC__`, the comment describes a requirement that nothing fulfils. The program still compiles and the child still starts, so the difference shows only when some unrelated reader hangs.

Take a process on glibc 2.31 that has the write end of a pipe open as descriptor 7, without close-on-exec, when it launches the child. Under the present lines the guarded call is compiled out, so no action concerns descriptor 7 and the child holds that write end until it exits. Under the new lines the constructor finds 7 in the listing of open descriptors and registers a close action for it. The child then starts without the pipe end, and the reader gets end of file once the remaining writers are gone.

I could ask the rest of the program to open every pipe with close-on-exec instead. That would be good practice, but it depends on each library that ever opens a descriptor, and the present design already puts the duty on the spawning side. I keep it there and give the other platforms their own way to do it, behind one function, `keepOnlyStandardStreams`, which has a variant per platform. The constructor then calls it unconditionally, and the comment about pipe ends becomes true of those platforms as well.

On macOS the natural tool is the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`, which makes the kernel treat descriptors as close-on-exec unless a file action says otherwise. It needs no enumeration, and it has no gap in which another thread could open a descriptor unnoticed. I select it by testing whether the macro is defined rather than by testing for an operating system, since the macro is exactly what the code needs. The flag has to join the two signal flags in the single `posix_spawnattr_setflags` call, because a second call would replace them. A constant named `descriptorFlags` carries it, and that constant is 0 in the other variants.

That flag also applies to descriptors 0, 1 and 2, and the class promises that the child's standard streams are inherited. So the macOS variant adds an inherit action for each of the three that is inheritable. Doing this blindly would be wrong in two cases. If the application runs with standard input closed, asking to inherit descriptor 0 probably makes the spawn fail with `EBADF`, although the same launch works today. If a standard stream is marked close-on-exec, an inherit action would hand it over although today it is closed.

Both cases come down to one question: would a child get this descriptor under ordinary rules? `isInheritable` answers it with `fcntl` and `F_GETFD`. A result of -1 means that the descriptor is not open, and a set `FD_CLOEXEC` bit means that it closes by itself. With descriptor 0 closed and 1 and 2 open normally, the macOS variant registers inherit actions for 1 and 2 only, so the launch proceeds as it does now.

The remaining systems have neither tool, so that variant has to name descriptors one at a time. It reads `/proc/self/fd`, which lists just what is open, and registers a close action for each inheritable number from 3 upwards. The entries `.` and `..` convert to 0 with `std::atoi`, so the same lower bound skips them. The descriptor that `opendir` itself uses also appears in the listing, but it is normally close-on-exec, and then `isInheritable` leaves it out.

If the directory cannot be opened, because there is no such file system or because the process has run out of descriptors, I probe numbers up to the limit reported by `sysconf(_SC_OPEN_MAX)`. With a very high limit this costs many `fcntl` calls, which is why it is the second choice and not the first. A keep-awake launch is probably rare enough for that to be acceptable. When the system gives no definite limit, the loop assumes 1024, so a descriptor above that would be missed in this one situation.

Enumeration is a snapshot. A descriptor that another thread opens between the listing and `posix_spawn` can still reach the child, and one that is closed in between leaves a close action for a number that is no longer open. C libraries generally tolerate closing such a number in the child, but that should be checked on the oldest one supported. The first gap cannot be closed from this side without the newer interfaces, and it is far narrower than inheriting everything for certain.

There is one more way in which a close action could turn a working launch into a failing one. The open-file limit may have been lowered after a high descriptor was opened, and glibc then refuses the number with `EBADF`. `closeInChild` treats that answer as success, because losing the keep-awake hold would be worse than leaving that descriptor as it is today. Other errors are passed on.

Those other errors need somewhere to go. The present code ignores the result of the `closefrom` call, so a failed allocation there would leave the child with all inheritable descriptors and nobody would know. `SpawnSetup` now stores the result in a member named `error`, and `launch` checks it before calling `posix_spawn`. It throws `CommandLaunchError` with the path and the error number, the same exception it already raises when the spawn fails. This also applies to glibc 2.34 and newer, where it is the only difference that a caller can notice.

I store the error rather than throw from the constructor. The attribute and file-action objects are initialised by then, and an exception leaving the constructor would skip the destructor that releases them. By throwing in `launch`, after `setup` is fully built, I let the existing destructor do that work.

A test should create a pipe without close-on-exec, launch a long-running child, close its own write end and check that a read returns end of file while `isRunning` is still true. A second test should launch with standard input closed and expect the child to start, and a third should confirm that output written by the child still reaches an inherited standard output. These checks have to run on macOS and on an older glibc or another C library to reach the new variants, since a current glibc exercises only the call that exists already.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -18,6 +22,91 @@
 namespace {
 
 constexpr double waitStepSeconds = 0.05;
+
+/// The first descriptor past standard input, output and error.
+constexpr int firstPrivateDescriptor = 3;
+
+// Each variant below defines `descriptorFlags`, the spawn flags it relies on, and
+// `keepOnlyStandardStreams`, which returns 0 or the error number of the failed call.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+
+constexpr short descriptorFlags = 0;
+
+int keepOnlyStandardStreams(posix_spawn_file_actions_t* actions) {
+    return ::posix_spawn_file_actions_addclosefrom_np(actions, firstPrivateDescriptor);
+}
+
+#else
+
+/// Whether a child would inherit `descriptor`: it is open and not marked close-on-exec.
+bool isInheritable(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+#if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
+
+constexpr short descriptorFlags = POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+int keepOnlyStandardStreams(posix_spawn_file_actions_t* actions) {
+    // The flag closes the standard streams too, unless they are named here. Naming one that is
+    // not open would make the spawn fail.
+    for (int descriptor = 0; descriptor < firstPrivateDescriptor; ++descriptor) {
+        if (!isInheritable(descriptor)) {
+            continue;
+        }
+        const int error = ::posix_spawn_file_actions_addinherit_np(actions, descriptor);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+#else
+
+constexpr short descriptorFlags = 0;
+
+/// Stands in for the open-file limit where the system reports none.
+constexpr long assumedDescriptorLimit = 1024;
+
+int closeInChild(posix_spawn_file_actions_t* actions, int descriptor) {
+    if (!isInheritable(descriptor)) {
+        return 0;
+    }
+    const int error = ::posix_spawn_file_actions_addclose(actions, descriptor);
+    // A descriptor above a since lowered open-file limit is refused; that must not stop the launch.
+    return error == EBADF ? 0 : error;
+}
+
+int keepOnlyStandardStreams(posix_spawn_file_actions_t* actions) {
+    int error = 0;
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        const long reported = ::sysconf(_SC_OPEN_MAX);
+        const long limit = reported < 0 ? assumedDescriptorLimit : reported;
+        for (long number = firstPrivateDescriptor; error == 0 && number < limit; ++number) {
+            error = closeInChild(actions, static_cast<int>(number));
+        }
+        return error;
+    }
+    while (error == 0) {
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        // "." and ".." convert to 0 and are skipped with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor >= firstPrivateDescriptor) {
+            error = closeInChild(actions, descriptor);
+        }
+    }
+    ::closedir(listing);
+    return error;
+}
+
+#endif
+#endif
 
 /// Owns the attribute objects of one posix_spawn call.
 class SpawnSetup {
@@ -36,12 +125,11 @@
             sigaddset(&defaults, signalNumber);
         }
         ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    descriptorFlags);
         // A long-lived child must not keep other children's pipe ends open: a reader waiting for
         // end of file would otherwise wait for as long as the keep-awake hold lasts.
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+        error = keepOnlyStandardStreams(&actions);
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions);
@@ -52,6 +140,8 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    /// Why the child's descriptors could not be restricted; 0 when they were.
+    int error = 0;
 };
 
 } // namespace
@@ -77,6 +167,9 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+    if (setup.error != 0) {
+        throw CommandLaunchError(path, setup.error);
+    }
     pid_t pid = 0;
     const int error =
         ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
